The mix kernel tests compare Mix and MixReference with each other, so a rounding or pan mistake made in both would pass unnoticed. The mixer's arithmetic is documented exactly, and the tests should hold both kernels to it: in the random and fixed sweeps, in the short steep runs, and in a handful of results worked out by hand that show truncation toward zero and the order of the steps. The check for envelope values beyond 16 bits also needs a case where a pan above the range is audible, because today that pan is paired with a silent volume.

The sweep test and the short-run test both end in a comparison of `fast` with `reference`. That establishes that `Mix` and `MixReference` agree, which is the right question for an optimised kernel, but it says nothing about whether the common answer is correct. If both kernels apply the same wrong step, the two accumulators stay equal and the assertion passes.

The kernel's header states what correct means. A sample is multiplied by its pan factor and divided by 32768, multiplied by the gain and divided by 1000, then multiplied by half the shifted volume and divided by 32768, with truncation toward zero after each division. The envelope values come from a 16.16 accumulator through an arithmetic right shift. This is precise enough to test against, so I want the suite to use it as a third opinion.

A small case shows the gap. Take a sample of -1 at gain 1000, volume 32767 and pan 0. The pan and gain steps leave -1, and the volume step computes -1 × 32767 / 32768, which truncates to 0. If both kernels replaced that last division with a right shift by 15, both would add -1 instead. The present assertion would compare -1 with -1 and pass. With a hand-worked expectation of 0, the same mistake fails.

My approach is to write the documented formula as a third function in the test, `MixAsDocumented`, taking a `MixRun` just as the two kernels do. The same `MakeRun` call can then build its input, and it adds into an accumulator the same way. In the sweep test it starts from accumulators filled with 17 like the others, so adding rather than overwriting is part of what gets compared. I keep the three arithmetic steps as separate statements, because the truncation between them is the part most easily lost when somebody folds the expression together.

I considered only adding a table of literal results. Literals are the strongest evidence, but a few of them cannot reach the slopes, gains and samples that the random rounds draw. The formula function reaches all of those, yet it is code and can be wrong too. So I want both: the function for breadth, and a short table that runs through `Mix`, `MixReference` and `MixAsDocumented` alike, so that the formula function is itself tied to plain numbers.

The table examples are chosen so that a plausible mistake changes the result. With gain 1500 and full volume, a sample of -3 becomes -4500 / 1000, which truncates to -4, and the volume step then gives -3. Rounding down at each step would give -5 and stay at -5. With gain 2000 and pan -16384, a left sample of 12345 goes to 6172, then 12344, then 12343. Skipping the truncation after the pan step would yield 12344, so this example pins the order of operations as well as the factors.

One example moves instead of standing still. A volume falling from 0 to -1 over three frames has a truncated slope of -21845 per frame, so the accumulator holds 0, -21845 and -43690. An arithmetic shift turns these into 0, -1 and -1, giving volume factors of 16384, 16383 and 16383. Samples of -32768 at gain 1000 therefore add -16384 in the first frame and -16383 in the next two. A shift that rounded toward zero would add -16384 in all three.

The formula function needs one decision that the header's arithmetic does not spell out, namely what happens to envelope values outside the 16-bit range. The tests already expect such values to act as the ends of that range, so I clamp volume and pan to -32768 and 32767 after the shift, in each frame. For a line that crosses the range boundary partway through a run, this means that the value stays at the end until the line comes back inside. I expect the kernels to do the same, since a per-frame clamp is the natural reading of that rule.

While looking at the out-of-range check I find a blind spot. Its first comparison puts the volume at `INT32_MIN` and the pan at `INT32_MAX`, against an edge run at -32768 and 32767. A volume of -32768 makes the volume factor 0, so every sum in the edge run is 0, and `wild` matches it whatever its pan does. The check does prove that the low volume is handled, but a pan above the range could be treated wrongly without any effect on the result.

The remedy is to repeat the high pan at full volume. With pan at 32767 the right factor is 1, so the right sample 32767 becomes 0, while the right sample -32768 becomes -1. At gain `INT32_MAX` that -1 becomes -2147483 after the gain step and -2147417 after the volume step. I assert those two right-channel values directly and compare the whole accumulator with the formula for the in-range pan. A pan factor left unclamped would be a large negative number, and one clamped a step too far would be 0, so both would show. I leave the existing comparison as it is, because it still covers the low volume.

Overflow in the formula function is not a concern for these inputs. A sample times a pan factor stays within 2^30 in magnitude. After the division by 32768, the product with a 32-bit gain stays within 2^46, and the volume step multiplies a value already divided by 1000 by at most 32767. The shifted accumulators also stay inside 64 bits, because the extreme envelope values are used with flat slopes.

The existing assertions all stay, so a disagreement between the kernels is still reported separately from a departure from the formula. The opening comment describes the suite as a comparison of two kernels, so it has to mention the formula and the hand-worked results as well. Nothing outside the tests changes, and the kernels keep their interface and behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fast kernel Mix adds into its accumulator exactly what the plain MixReference
- * loop does. The cases cover random and fixed sweeps of gain, volume and pan, runs of one to three
- * frames with the steepest slopes, and envelope values and gains far beyond 16 bits. Each case
- * builds two identical runs with MakeRun over separate accumulators that start out equal, feeds
- * one to each kernel, and compares the whole accumulators.
+ * loop does, and that both add what the formula documented in MixKernel.h gives. The cases cover
+ * random and fixed sweeps of gain, volume and pan, runs of one to three frames with the steepest
+ * slopes, envelope values and gains far beyond 16 bits, and a few results worked out by hand. The
+ * runs are built with MakeRun over separate accumulators that start out equal, one for each kernel
+ * and one for the written-out formula, and the whole accumulators are compared.
  */
 #include "engine/MixKernel.h"
 
@@ -44,6 +45,26 @@
     return run;
 }
 
+// The formula documented in MixKernel.h, written out step by step. It shares no code with either
+// kernel, so a mistake common to both of them still shows as a difference.
+void MixAsDocumented(const MixRun& run)
+{
+    for (int32_t k = 0; k < run.frames; ++k) {
+        // Envelope values outside the 16-bit range act as its ends.
+        const int64_t volume = std::clamp<int64_t>((run.volume + k * run.volumeSlope) >> 16, -32768, 32767);
+        const int64_t pan = std::clamp<int64_t>((run.pan + k * run.panSlope) >> 16, -32768, 32767);
+        // Left, then right: the pan only weakens the side it moves away from.
+        const int64_t panFactors[2] = {pan < 0 ? pan + 32768 : 32768, pan > 0 ? 32768 - pan : 32768};
+        for (int32_t side = 0; side < 2; ++side) {
+            // Each division truncates toward zero before the next step.
+            int64_t value = run.in[k * 2 + side] * panFactors[side] / 32768;
+            value = value * run.gain / 1000;
+            value = value * ((volume + 32768) / 2) / 32768;
+            run.accumulator[k * 2 + side] += value;
+        }
+    }
+}
+
 TEST(MixKernel, FastKernelEqualsThe64BitLoop)
 {
     // A fixed seed makes every failing round reproducible.
@@ -75,6 +96,10 @@
         Mix(MakeRun(sweep, kFrames, in, fast));
         MixReference(MakeRun(sweep, kFrames, in, reference));
         ASSERT_EQ(fast, reference) << "round " << round << " gain " << sweep.gain;
+        // Equal kernels could still share a mistake, so their result is held to the formula too.
+        std::vector<int64_t> documented(kFrames * 2, 17);
+        MixAsDocumented(MakeRun(sweep, kFrames, in, documented));
+        ASSERT_EQ(reference, documented) << "round " << round << " gain " << sweep.gain;
     }
 }
 
@@ -90,6 +115,9 @@
         Mix(MakeRun(sweep, frames, in, fast));
         MixReference(MakeRun(sweep, frames, in, reference));
         EXPECT_EQ(fast, reference) << frames;
+        std::vector<int64_t> documented(6, 0);
+        MixAsDocumented(MakeRun(sweep, frames, in, documented));
+        EXPECT_EQ(reference, documented) << frames;
     }
 }
 
@@ -106,6 +134,18 @@
     MixReference(MakeRun({gain, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 2, in, wild));
     MixReference(MakeRun({gain, -32768, -32768, 32767, 32767}, 2, in, edge));
     EXPECT_EQ(wild, edge);
+    // The silent volume above hides the pan, so the pan beyond the top is mixed again at full volume.
+    std::vector<int64_t> top(4, 0);
+    std::vector<int64_t> topFast(4, 0);
+    std::vector<int64_t> documented(4, 0);
+    MixReference(MakeRun({gain, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 2, in, top));
+    Mix(MakeRun({gain, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 2, in, topFast));
+    MixAsDocumented(MakeRun({gain, 32767, 32767, 32767, 32767}, 2, in, documented));
+    EXPECT_EQ(top, documented);
+    EXPECT_EQ(topFast, documented);
+    // The right pan factor is 1 here: 32767 / 32768 is 0, and -32768 / 32768 is -1 before the gain.
+    EXPECT_EQ(top[1], 0);
+    EXPECT_EQ(top[3], -2147417);
     std::fill(wild.begin(), wild.end(), 0);
     std::fill(edge.begin(), edge.end(), 0);
     // This pair runs the fast kernel on the opposite extremes: volume above the top and pan below
@@ -117,5 +157,36 @@
     EXPECT_NE(wild[1], 0) << "at full volume";
 }
 
+// Results worked out by hand, which tie both kernels and MixAsDocumented to plain numbers.
+TEST(MixKernel, HandWorkedValues)
+{
+    struct Example {
+        Sweep sweep;
+        std::vector<int16_t> in;
+        std::vector<int64_t> sums;
+    };
+    const std::vector<Example> examples = {
+        // Full volume is 32767/32768, and -1 truncates to 0 rather than rounding down.
+        {{1000, 32767, 32767, 0, 0}, {-32768, 32767, 1, -1}, {-32767, 32766, 0, 0}},
+        // The gain step truncates before the volume step: -3 becomes -4, then -3.
+        {{1500, 32767, 32767, 0, 0}, {-3, 3}, {-3, 3}},
+        // Pan halfway to the right: the left sample becomes 6172, 12344, then 12343.
+        {{2000, 32767, 32767, -16384, -16384}, {12345, 12345}, {12343, 24689}},
+        // Pan halfway the other way weakens the other sample.
+        {{1000, 32767, 32767, 16384, 16384}, {-12345, -12345}, {-12344, -6171}},
+        // The shift rounds down, so a volume falling from 0 to -1 reads 0, -1, -1.
+        {{1000, 0, -1, 0, 0},
+         {-32768, -32768, -32768, -32768, -32768, -32768},
+         {-16384, -16384, -16383, -16383, -16383, -16383}},
+    };
+    for (const Example& example : examples) {
+        for (const auto kernel : {Mix, MixReference, MixAsDocumented}) {
+            std::vector<int64_t> sums(example.in.size(), 0);
+            kernel(MakeRun(example.sweep, int32_t(example.in.size() / 2), example.in, sums));
+            EXPECT_EQ(sums, example.sums) << "gain " << example.sweep.gain;
+        }
+    }
+}
+
 } // namespace
 } // namespace bm::engine
